When the editor window is opened from a terminal, pressing Ctrl+C ends the process at once, so the window, the editor and the plug-in are never taken down. Ctrl+C should close the window in the same orderly way as its close button, and the start-up message should say so. A second Ctrl+C should still end a host whose teardown hangs.

`showEditorWindow` leaves its loop on one condition, the `closed` flag, which the window is given by reference when it is constructed. The message printed before the loop offers the same single way out. Nothing here deals with SIGINT, so unless something else in the program installs a handler, Ctrl+C takes the default action and the process dies inside `runDispatchLoopUntil`. The inner scope that should destroy the window and its editor is then never left. For a host used to try out a plug-in, that skips the teardown code a developer would want to exercise, and Ctrl+C is a natural way to stop a program started from a shell.

The loop already wakes every 50 ms to check a flag, so an interrupt only has to become a second flag checked at the same point. A signal handler must not destroy windows or call into the framework, which rules out closing the window from the handler itself. I use a small scoped class, `InterruptWatch`, that installs the handler, exposes `interrupted()` and puts the previous handler back when it is destroyed. The flag is a `std::atomic<bool>` because on Windows the handler runs on a separate thread, where `volatile std::sig_atomic_t` would promise less.

Suppose Ctrl+C arrives 20 ms into a slice while `closed` is false. At present the process ends there and no destructor runs. With the new condition the handler sets the flag, the slice finishes, `interrupted()` returns true and the loop ends, after which the window is destroyed as the scope closes. If the user clicks the close button instead, `closed` becomes true and the loop ends just as it does today. Both exits leave the same loop, so the exit status after Ctrl+C is probably that of a normal close instead of death by signal, and a calling script could notice that.

Two edge cases shape the class. If a plug-in hangs while its editor is being destroyed, the user still needs a way out, so the handler restores `SIG_DFL` before it sets the flag, and a second Ctrl+C ends the process. For this to hold during teardown, the watch is declared before the window and therefore outlives it. The other case is a host started with SIGINT ignored, as a shell script does for background jobs. The constructor sees `SIG_IGN` as the previous handler and sets it again, so such a host keeps ignoring the signal.

The printed line has to mention Ctrl+C, and the comment on the loop has to cover both conditions. An interrupt before the watch exists, for instance while `createEditorIfNeeded` runs, behaves as it does now. A test would need a display: start the host in window mode, wait for the message, send one SIGINT and check that the process exits by itself instead of being killed by the signal.

@@ -11,6 +11,8 @@
 #include "processor/host/HostDisplay.h"
 #include "processor/host/PluginHost.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -48,6 +50,43 @@
     bool& closed;
 };
 
+/** While one is alive, the first Ctrl+C in the terminal only raises a flag, so that the window can be taken
+    down in order; a second one ends the process. An interrupt the program was started to ignore stays
+    ignored. */
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        requested = false;
+        previous = std::signal (SIGINT, onInterrupt);
+
+        if (previous == SIG_IGN)
+            std::signal (SIGINT, SIG_IGN);
+    }
+
+    ~InterruptWatch()
+    {
+        if (previous != SIG_ERR)
+            std::signal (SIGINT, previous);
+    }
+
+    bool interrupted() const { return requested; }
+
+private:
+    static void onInterrupt (int)
+    {
+        std::signal (SIGINT, SIG_DFL);
+        requested = true;
+    }
+
+    // Atomic because Windows runs the handler on a thread of its own.
+    static inline std::atomic<bool> requested { false };
+    void (*previous) (int) = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (InterruptWatch)
+};
+
 int showEditorWindow (juce::AudioPluginInstance& plugin)
 {
     auto* editor = plugin.createEditorIfNeeded();
@@ -59,12 +98,14 @@
 
     bool closed = false;
     {
+        // Declared before the window, so that a second Ctrl+C still works while the window is destroyed.
+        const InterruptWatch watch;
         EditorDocumentWindow window (editor, closed);
-        std::cout << "Showing the editor; close its window to quit" << std::endl;
-
-        // Runs the message loop in 50 ms slices and checks the flag between them; the inner scope
-        // destroys the window and its editor before the function returns.
-        while (!closed)
+        std::cout << "Showing the editor; close its window or press Ctrl+C to quit" << std::endl;
+
+        // Runs the message loop in 50 ms slices and checks for a close or an interrupt between them;
+        // the inner scope destroys the window and its editor before the function returns.
+        while (!closed && !watch.interrupted())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
